The tampering tests for verificar damage one weighing, in one place. Every case that alters a record's content also spoils its CRC, hash or signature, so no test shows that the chain between records is checked. Forging by someone who holds a key of the station is untested, and so is signing with the wrong key around a key change. The tool is only seen refusing a foreign key, not a damaged journal. We want these situations covered, with the first bad record named by its n, because an inspector relies on that answer.

The table test builds a journal, looks for one weighing to attack and aims every tampering except the cut tail at that weighing. The search loop stops at its first match with break, so whatever the table proves, it proves for a single n. The header comment promises that the first bad record is named by its n, and one position is thin evidence for that.

The larger gap lies in what the forgeries leave intact. Recomputing the CRC leaves a hash that no longer fits the text, recomputing the hash leaves a signature that no longer fits the hash, and signing with a generated key leaves a signature by a stranger. In each case the altered record betrays itself. In the last two the next record's link to the old hash is broken too, but an earlier check has already objected, so nothing would fail if the chain were not compared at all.

The verifier's declaration lists the chain and the signature by the key in force among its checks. The forger who gets past everything except the chain is the one who holds the station's private key. That person can change the net weight, canonicalise the text, hash it and sign it, and the record is then sound in itself. JournalKey::load can read the key file that the fixture already knows, so a test can play this part without any help from the program.

Take a weighing with n=6 and a neto of 1004. Under the present table it becomes 1005, is signed with a generated key and is refused at 6 with "firma no válida". Signed with the station's key instead, record 6 has a matching CRC, hash and signature, and its number is right. Record 7 still names the hash of the old text, so the first bad record is 7, which is target + 1.

I do not know the exact wording the verifier uses for a broken chain, so I do not assert one. The test pins the number and requires that the reason is none of the three that the table expects for a record that fails by itself. That is enough to show which kind of check objected, and it does not invent a message. For the same reason this forgery gets a test of its own and does not become another row, since a row needs an expected reason.

The key change needs a similar look. Journal::replaceKey writes a record, signed by the old key, that names the new one, and from then on the new key signs. Two mistakes are possible in a verifier: accepting the retired key after the change, or accepting the new key before it. I sign an unchanged record again in both directions. The text and hash stay the same, so the chain is whole and only the signature by the wrong key can be refused.

For the earlier side head_.n is convenient, because SetUp reads it after the last append and it therefore names the final record written before the change. For the later side I keep the n that append returns right after replaceKey. Before either forgery, the honest journal must verify with only the retired key trusted, count one key change and end with the new key in force. Without that control, a refusal could come from the key change itself.

The table also gains a row in which one bit of the signature is flipped and nothing else changes. The two present rows that expect "firma no válida" both alter the text, so both also break the link from the next record. With the text and hash left alone, the signature check is the only one that can object, and it must do so at the target.

For the positions I collect every weighing that all rows can be aimed at. It must not open its segment, the next record must be a weighing in the same segment, and the segment must be neither the first nor the last. The last one is excluded because removing it would only shorten the journal, which does not show without a known head. Suppose segments held records 1 to 4, 5 to 8, 9 to 12 and 13 to 14, with seals at 4, 8 and 12. The present search gives 6 and stops, while the new one gives 6 and 10.

The present search has a small flaw that goes away with this. Its index runs up to all.size() - 1 while the condition reads all[i + 1], so it stays within the vector only because it finds a match or fails an earlier part of the condition first. A search that does not stop at the first match would run into that, so the bound becomes i + 1 < all.size(). The comment in the swap case, which says that the search ignores the next record's segment, stops being true and has to follow.

Several tests now need a damaged copy, so copying and scanning belong together in one small type. The order matters: the scan must come from the copy, because its paths must lead there, and it must precede the damage, because the offsets hold only for intact files. Doing both in the constructor makes that order hard to get wrong. The temporary folder has to be declared before the path built from it, as the fixture already does for its own members.

The checks of the table loop move into a helper that takes a folder, the options, the expected n and the expected reason. It keeps all four, including the assertion before badN is dereferenced. An ASSERT inside a helper leaves only the helper, so a missing badN no longer ends the whole table and the remaining cases still report. The key change test and the large journal use the same helper.

The large journal is a good place for one more question, namely which of two bad records is named. It already has a forged record ten before the end. I flip a signature bit halfway as well and expect the earlier n. The order of damage is safe: a replacement can move only the frames after it, so the offset scanned for the middle record still holds after the late one has changed. Leaving the late forgery in place is the point, since a verifier that reported whichever fault it met first could name the wrong one.

Finally, the tool test claims in its name that the bad record is named, yet the only refusal it sees there is n=0 for a foreign key. I cut one record out of a copy, run verificar with the right key and expect status 1, output that starts with ERROR and that record's n, and the reason "falta el registro". That matches the documented report format and the table's own row for a removed record. The original folder stays whole, so the later clave, mostrar and exportar calls still run on an intact journal.

@@ -1,6 +1,7 @@
 // verificar against a journal tampered with in each way the table lists: the
-// first bad record must be named by its n, with the right reason. Then the
-// tool itself, as an inspector runs it.
+// first bad record must be named by its n, with the right reason, wherever in
+// the journal it lies. Then forgeries by someone who holds a key of the
+// station, and the tool itself, as an inspector runs it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -72,6 +73,56 @@
     // to fail.
     fields["neto"] = fields["neto"].get<int>() + 1;
     return canonicalText(fields);
+}
+
+// The frame of a record with this text, hashed and signed anew: sound in itself for whoever takes
+// `key` to be the right one.
+std::string frameSignedBy(const std::string& text, const JournalKey& key) {
+    return sealedRecord(nlohmann::json::parse(text), key).frame();
+}
+
+// A copy of a journal's folder to damage, so that the journal itself stays whole.
+struct JournalCopy {
+    explicit JournalCopy(const std::filesystem::path& journal)
+        : folder(dir.path() / kJournalFolderName) {
+        // Without options, std::filesystem::copy creates the folder and takes the files directly
+        // in it, but not the contents of subfolders.
+        std::filesystem::copy(journal, folder);
+        // Scanned here because the paths must lead to the copy, and before any damage because the
+        // offsets must match intact files.
+        placed = placedRecords(folder);
+    }
+
+    TempDir dir;  // declared above folder, which is built from it
+    std::filesystem::path folder;
+    std::vector<Placed> placed;
+};
+
+// The weighings that every case of the table can be aimed at: not the first record of their
+// segment, and followed in it by another weighing. The first segment is left out, and so is the
+// last, whose removal would only shorten the journal.
+std::vector<std::uint64_t> targetsIn(const std::vector<Placed>& all) {
+    std::vector<std::uint64_t> targets;
+    for (std::size_t i = 1; i + 1 < all.size(); ++i) {
+        const auto& segment = all[i].segment;
+        const bool inside = segment == all[i - 1].segment && segment == all[i + 1].segment;
+        const bool between = segment != all.front().segment && segment != all.back().segment;
+        if (inside && between && all[i].record.tipo == kTipoPesada &&
+            all[i + 1].record.tipo == kTipoPesada) {
+            targets.push_back(all[i].record.n);
+        }
+    }
+    return targets;
+}
+
+void expectFoundAt(const std::filesystem::path& folder, const VerifyOptions& options,
+                   std::uint64_t badN, const std::string& reason) {
+    const VerifyReport report = verifyJournal(folder, options);
+    EXPECT_FALSE(report.ok);
+    // Must be an ASSERT, since the next line dereferences badN.
+    ASSERT_TRUE(report.badN) << reportText(report);
+    EXPECT_EQ(*report.badN, badN) << reportText(report);
+    EXPECT_NE(report.reason.find(reason), std::string::npos) << reportText(report);
 }
 
 // One way of tampering and what verifyJournal must say about it. Both functions receive the
@@ -150,6 +201,15 @@
              replaceFrame(p, forged.frame());
          },
          theTarget, "firma no válida"},
+        {"the signature altered",
+         [](const auto& all, std::uint64_t n) {
+             const Placed& p = placedAt(all, n);
+             JournalRecord forged = p.record;
+             // Text and hash stay, so the chain is whole and only the signature can object.
+             forged.firma[0] ^= 1;
+             replaceFrame(p, forged.frame());
+         },
+         theTarget, "firma no válida"},
         {"a record removed",
          [](const auto& all, std::uint64_t n) { replaceFrame(placedAt(all, n), ""); }, theTarget,
          "falta el registro"},
@@ -157,9 +217,8 @@
          [](const auto& all, std::uint64_t n) {
              const Placed& a = placedAt(all, n);
              const Placed& b = placedAt(all, n + 1);
-             // The search for the target looks at the type of the next record but not at its
-             // segment, so this checks it. Inside a lambda, ASSERT_EQ leaves only the lambda, not
-             // the test.
+             // targetsIn gives only weighings whose next record shares their segment, and this
+             // holds it to that. Inside a lambda, ASSERT_EQ leaves only the lambda, not the test.
              ASSERT_EQ(a.segment, b.segment);
              std::string bytes = readFile(a.segment);
              const std::string first = bytes.substr(a.offset, a.bytes);
@@ -200,9 +259,7 @@
         {"a record re-signed with another key",
          [](const auto& all, std::uint64_t n) {
              const Placed& p = placedAt(all, n);
-             JournalRecord forged =
-                 sealedRecord(nlohmann::json::parse(changedText(p.record)), JournalKey::generate());
-             replaceFrame(p, forged.frame());
+             replaceFrame(p, frameSignedBy(changedText(p.record), JournalKey::generate()));
          },
          theTarget, "firma no válida"},
     };
@@ -214,42 +271,22 @@
     // and does not merely shorten the journal.
     ASSERT_GE(untouched.segments, 4u);
     const std::vector<Placed> all = placedRecords(journal_.folder);
-    // A weighing inside the second segment, not its first record.
-    std::uint64_t target = 0;
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        // Sharing a segment with the record before it rules out a segment's first record, and
-        // differing from the front rules out the first segment. Both the target and its successor
-        // must be weighings, since changedText reads neto and the swap case moves the pair.
-        if (all[i].segment == all[i - 1].segment && all[i].segment != all.front().segment &&
-            all[i].record.tipo == "pesada" && all[i + 1].record.tipo == "pesada") {
-            target = all[i].record.n;
-            break;
-        }
-    }
-    // Zero is the starting value, so it means that no record met the conditions.
-    ASSERT_NE(target, 0u);
+    const std::vector<std::uint64_t> targets = targetsIn(all);
+    // Without a target the loops below would pass and prove nothing.
+    ASSERT_FALSE(targets.empty());
 
     for (const auto& tamper : cases) {
-        SCOPED_TRACE(tamper.name);
-        TempDir copy;
-        const auto folder = copy.path() / kJournalFolderName;
-        // Each case damages its own copy. Without options, std::filesystem::copy creates the
-        // folder and takes the files directly in it, but not the contents of subfolders.
-        std::filesystem::copy(journal_.folder, folder);
-        // Scanned again because the paths in the first list lead to the original journal, and
-        // before tampering because the offsets must match intact files.
-        const auto copied = placedRecords(folder);
-        tamper.tamper(copied, target);
         VerifyOptions options;
         if (tamper.givenHead) {
             options.head = head_;
         }
-        const VerifyReport report = verifyJournal(folder, options);
-        EXPECT_FALSE(report.ok);
-        // Must be an ASSERT, since the next line dereferences badN.
-        ASSERT_TRUE(report.badN) << reportText(report);
-        EXPECT_EQ(*report.badN, tamper.badN(copied, target)) << reportText(report);
-        EXPECT_NE(report.reason.find(tamper.reason), std::string::npos) << reportText(report);
+        for (const std::uint64_t target : targets) {
+            SCOPED_TRACE(std::string(tamper.name) + ", n=" + std::to_string(target));
+            // Each case damages its own copy.
+            const JournalCopy copy(journal_.folder);
+            tamper.tamper(copy.placed, target);
+            expectFoundAt(copy.folder, options, tamper.badN(copy.placed, target), tamper.reason);
+        }
     }
 }
 
@@ -263,6 +300,60 @@
     const VerifyReport report = verifyJournal(journal_.folder, options);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.badN, head_.n);
+}
+
+// Whoever holds the station's own key can make a changed record sound in
+// itself. The record after it still names the old hash and gives it away.
+TEST_F(TamperedJournal, AChangeSignedWithTheStationKeyIsFoundAtTheNextRecord) {
+    const JournalKey station = JournalKey::load(journal_.keyFile);
+    const std::vector<std::uint64_t> targets = targetsIn(placedRecords(journal_.folder));
+    ASSERT_FALSE(targets.empty());
+    for (const std::uint64_t target : targets) {
+        SCOPED_TRACE(target);
+        const JournalCopy copy(journal_.folder);
+        const Placed& p = placedAt(copy.placed, target);
+        replaceFrame(p, frameSignedBy(changedText(p.record), station));
+        const VerifyReport report = verifyJournal(copy.folder, {});
+        EXPECT_FALSE(report.ok);
+        EXPECT_EQ(report.badN, target + 1) << reportText(report);
+        // None of the reasons for a record that fails by itself: only the chain is broken.
+        for (const char* other :
+             {"CRC no coincide", "el hash no coincide con el contenido", "firma no válida"}) {
+            EXPECT_EQ(report.reason.find(other), std::string::npos) << reportText(report);
+        }
+    }
+}
+
+TEST_F(TamperedJournal, AroundAKeyChangeOnlyTheKeyInForceIsAccepted) {
+    // Loaded before the change, which replaces the key file.
+    const JournalKey retired = JournalKey::load(journal_.keyFile);
+    std::uint64_t after = 0;
+    {
+        auto opened = journal_.open(1800);
+        opened->replaceKey();
+        after = opened->append(weighingOf(2000)).n;
+        opened->append(weighingOf(2001));
+    }
+    const JournalKey current = JournalKey::load(journal_.keyFile);
+    // Trusting the first key is enough, since that key signed the change to the next.
+    VerifyOptions options;
+    options.trusted = {retired.publicKey()};
+    const VerifyReport honest = verifyJournal(journal_.folder, options);
+    ASSERT_TRUE(honest.ok) << reportText(honest);
+    EXPECT_EQ(honest.keyChanges, 1u);
+    EXPECT_EQ(honest.currentKey, current.publicKey());
+
+    // The text is left as it was, so hash and chain hold and only the key is wrong.
+    const JournalCopy later(journal_.folder);
+    const Placed& newer = placedAt(later.placed, after);
+    replaceFrame(newer, frameSignedBy(newer.record.text, retired));
+    expectFoundAt(later.folder, options, after, "firma no válida");
+
+    // head_ was read before the change, so it names a record of the retired key.
+    const JournalCopy earlier(journal_.folder);
+    const Placed& older = placedAt(earlier.placed, head_.n);
+    replaceFrame(older, frameSignedBy(older.record.text, current));
+    expectFoundAt(earlier.folder, options, head_.n, "firma no válida");
 }
 
 // Thousands of records in one segment are checked by several threads at
@@ -300,6 +391,14 @@
     const VerifyReport bad = verifyJournal(journal.folder, parallel);
     EXPECT_FALSE(bad.ok);
     EXPECT_EQ(bad.badN, last - 10) << reportText(bad);
+
+    // With a second bad record halfway, the earlier of the two must be named. Its offset still
+    // holds, since the first forgery could move only the frames after it.
+    const Placed& middle = placedAt(all, last / 2);
+    JournalRecord unsound = middle.record;
+    unsound.firma[0] ^= 1;
+    replaceFrame(middle, unsound.frame());
+    expectFoundAt(journal.folder, parallel, last / 2, "firma no válida");
 }
 
 struct ToolRun {
@@ -345,6 +444,17 @@
     EXPECT_EQ(wrongKey.status, 1) << wrongKey.output;
     EXPECT_EQ(wrongKey.output.rfind("ERROR: n=0: ", 0), 0u) << wrongKey.output;
 
+    // A record cut out of a copy, so the calls below still find the journal whole.
+    const JournalCopy damaged(journal_.folder);
+    const std::vector<std::uint64_t> targets = targetsIn(damaged.placed);
+    ASSERT_FALSE(targets.empty());
+    replaceFrame(placedAt(damaged.placed, targets.front()), "");
+    const ToolRun missing = runTool("verificar --clave " + key_ + " " + damaged.folder.string());
+    EXPECT_EQ(missing.status, 1) << missing.output;
+    const std::string named = "ERROR: n=" + std::to_string(targets.front()) + ": ";
+    EXPECT_EQ(missing.output.rfind(named, 0), 0u) << missing.output;
+    EXPECT_NE(missing.output.find("falta el registro"), std::string::npos) << missing.output;
+
     const ToolRun key = runTool("clave " + folder);
     EXPECT_EQ(key.status, 0);
     // An exact match, so the key and one line end are the whole output, with nothing on the error
